The framework controls test checks all the skin class names in one loop. When a lookup fails or a create function makes no control, the test ends there, and the names after it go unchecked. The test that an application's own registration survives covers Framework.Panel alone.

Please give every class name in the table its own result in both checks, reported under a readable name that can be selected in a test run. The second check should also confirm that taking one name early leaves the other names in the table to the framework. These replace the two present tests.

`EveryFrameworkClassCreatesItsControl` walks `FrameworkClasses` in one loop. For each entry it looks up the create function, calls it and applies the entry's predicate. Two of the steps inside that loop are ASSERT macros: the lookup has to return `S_OK`, and `made` has to hold a control. An ASSERT in gtest returns from the test function, so either failure leaves the loop as well as the entry.

That early return is right for a single entry, because neither the predicate nor `ReleaseCyclicReferences` should run on a null control. It is wrong for the table as a whole. The entries are independent of each other, yet the first missing binding decides how much of the table is examined. A developer who breaks two registrations sees one, fixes it, runs the test again and only then sees the other.

The second test has a narrower gap. It registers `Testing::CreateTestControl` under `Framework.Panel`, runs `RegisterFrameworkControls` and expects the lookup to return the same pointer. Nothing in it checks that another name, such as `Framework.ScrollChannel`, is treated the same way. Each control class has its own `RegisterCreateFunctions`, except the two splitters, which share one, so the framework's registration is spread over many functions, and one that replaced an earlier binding would go unnoticed unless it was the panel's.

There is a related question that the second test never asks: what happens to the other names when one is already taken. `LPanel::RegisterCreateFunctions` binds `Framework.Panel`, `Framework.ScrollChannel` and `Framework.ComboSlider.DropDownPanel` together. If such a function stopped at the first taken name but still reported success, the application would lose the remaining names, and today's test would pass.

The smallest repair would be to keep the loop and turn the ASSERTs into EXPECTs followed by `continue`. I prefer value-parameterized tests. With them the ASSERTs keep their simple meaning of ending this one case, each class gets its own line in the results, and a single class can be chosen with a filter. The filter also helps when a create function crashes, because a loop offers no way to run the other entries without changing the source. So `FrameworkClassTest` takes one `FrameworkClass` as its parameter, and both tests become `TEST_P` cases over the same table.

The table's element type has no name at present, since it is declared as `const struct` together with the array. A fixture needs a type it can name, so I split the declaration into the struct `FrameworkClass` and the array `FrameworkClasses`. The members and their comments stay as they are, and so do the entries, which means the predicates ask exactly what they ask now.

Take a lookup that fails for `Framework.ScrollChannel`. Under the present loop the `Framework.Panel` entry passes, the second entry fails its ASSERT, and `Framework.ComboSlider.DropDownPanel` is never looked up. Under the new form `Skin/FrameworkClassTest.CreatesItsControl/Framework_ScrollChannel` fails, while the case ending in `Framework_ComboSlider_DropDownPanel` still runs and reports its own result.

Now suppose the registration overwrote an earlier binding of `Framework.ScrollChannel`. The present test takes only `Framework.Panel`, finds `CreateTestControl` still bound there and passes. The new case whose parameter is `Framework.ScrollChannel` registers `CreateTestControl` under that name first, gets a different pointer back and fails its `EXPECT_EQ`. The `Framework.Panel` case keeps the assertion that exists today.

For the names that are not taken, the second test walks the table once more and skips the entry under test. Here the checks are EXPECTs on purpose, because one missing name should not hide the next, and a `SCOPED_TRACE` tells which name failed. I require the lookup to return `S_OK` and the function to differ from `CreateTestControl`. I do not compare it with the function that an untouched factory would give, because that needs a second `ControlTestApplication` alive at the same time or function pointers carried over from an earlier one. The first test already establishes which class each name makes.

The names need some care. gtest accepts letters, digits and underscores in a parameter suffix, so the dots in the class names have to be replaced. It also prints the parameter itself, and for a plain struct without a printer it would show raw bytes, including pointer values that say nothing to a reader. A `PrintTo` overload next to the struct gives the class name instead. gtest insists on unique suffixes, which fits the table's existing comment that names are unique.

gtest builds these names while it registers the parameterized tests, before any test body has created its `ControlTestApplication`. I do not want the naming to depend on whether the framework's string class works that early, so `PlainNameOf` narrows the `char16_t` literal unit by unit. That is only correct for ASCII, and skin class names such as `Framework.ComboSlider.DropDownPanel` are ASCII. Inside the tests, where the application exists, the lookups go on using `LControl::String`.

Each case now builds its own application and registers the framework controls again, and the second test also looks up the rest of the table in every case. That is more work than one loop, but it amounts to in-memory registrations and lookups over a short table, so I expect the cost to be small. In return no case inherits controls or bindings from the one before it. The creation test still releases the control's cyclic references before `made` leaves scope.

What remains to be confirmed by running it is that the rule seen for `Framework.Panel` holds for every name. The headers I know of describe their `RegisterCreateFunctions` as returning 0, and the factory most likely keeps the first binding whatever the name is, so I expect every case to pass. Should one fail, it would point to a class that treats the application's registration differently from the panel, which is what this test exists to find. The header comment has to change too, because it describes one pass over all the names and a second test with a single name.

@@ -2,10 +2,12 @@
  * Checks that registering the framework controls with a control factory binds every skin class
  * name to a create function that makes a control of the expected class. It also checks that the
  * registration leaves a name the application registered earlier untouched. Each entry of the table
- * pairs a name with a type predicate. The first test registers the framework controls, looks up
- * each name's function, calls it with an empty parent and a fresh descriptor, and tests the result
- * against the predicate. The second test registers its own function first and expects the lookup
- * to still return that function.
+ * pairs a name with a type predicate, and gtest runs both tests once for each entry, so that a
+ * failure in one class does not hide another. The first test registers the framework controls,
+ * looks up the entry's function, calls it with an empty parent and a fresh descriptor, and tests
+ * the result against the predicate. The second test registers its own function under the entry's
+ * name first. It expects the lookup to still return that function, and every other name in the
+ * table to be bound to a different one.
  */
 #include "vqframework/controls/FrameworkControls.h"
 
@@ -42,6 +44,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 namespace VQ {
@@ -53,14 +58,31 @@
 // For a class that others derive from: that class itself, not one built on it.
 template <class T> bool IsExactly(LControl* control) { return control && typeid(*control) == typeid(T); }
 
-// Every framework class a skin may name, with the class the factory must make for it.
-const struct {
+// A framework class a skin may name, with the class the factory must make for it.
+struct FrameworkClass {
     // Several names may share one class, such as the three that expect LPanel, so names are unique
     // here but classes are not.
     const char16_t* className;
     // A plain function pointer, so the table can hold instantiations of either Is or IsExactly.
     bool (*isExpected)(LControl*);
-} FrameworkClasses[] = {
+};
+
+// The class name as plain characters, for messages and test names. gtest asks for it while it
+// registers the tests, before any test has set up an application, so it uses no framework string.
+std::string PlainNameOf(const FrameworkClass& entry)
+{
+    std::string name;
+    // The skin class names are ASCII, so each unit fits a char.
+    for (const char16_t* unit = entry.className; *unit; ++unit)
+        name += static_cast<char>(*unit);
+    return name;
+}
+
+// gtest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const FrameworkClass& entry, std::ostream* stream) { *stream << PlainNameOf(entry); }
+
+// Every framework class a skin may name; each entry becomes a case of both tests below.
+const FrameworkClass FrameworkClasses[] = {
     {u"Framework.Panel", &Is<LPanel>},
     {u"Framework.ScrollChannel", &Is<LPanel>},
     {u"Framework.ComboSlider.DropDownPanel", &Is<LPanel>},
@@ -100,39 +122,33 @@
     {u"Framework.ProgressBar", &Is<LProgressBar>},
 };
 
-TEST(FrameworkControlsTest, EveryFrameworkClassCreatesItsControl)
+class FrameworkClassTest : public ::testing::TestWithParam<FrameworkClass> {};
+
+TEST_P(FrameworkClassTest, CreatesItsControl)
 {
     Testing::ControlTestApplication application;
-    // Registration must come before any lookup; the ASSERT ends the test at once if it fails,
-    // rather than failing every entry.
+    // Registration must come before the lookup.
     ASSERT_EQ(S_OK, RegisterFrameworkControls(*application.factory));
-    for (const auto& entry : FrameworkClasses) {
-        // Converted to UTF-8 only so that SCOPED_TRACE names the entry in any failure reported
-        // inside the loop.
-        const std::string className = Testing::U8(LControl::String(entry.className));
-        SCOPED_TRACE(className);
-        ControlCreateFunction function = nullptr;
-        ASSERT_EQ(S_OK, application.factory->GetControlCreateFunction(LControl::String(entry.className), function));
-        RCPtr<LControl> made;
-        // The first argument receives the new control; the parent is an empty pointer, so each
-        // control is made without a parent.
-        function(made, RCPtr<LControl>(), Testing::MakeDescriptor(u"made"));
-        // The ASSERT stops the loop here, so the predicate and ReleaseCyclicReferences below are
-        // never reached with a null control.
-        ASSERT_TRUE(made);
-        EXPECT_TRUE(entry.isExpected(made.Get()));
-        // Each control made in the loop has its cyclic references released before made leaves
-        // scope at the end of the pass.
-        made->ReleaseCyclicReferences();
-    }
+    ControlCreateFunction function = nullptr;
+    ASSERT_EQ(S_OK, application.factory->GetControlCreateFunction(LControl::String(GetParam().className), function));
+    RCPtr<LControl> made;
+    // The first argument receives the new control; the parent is an empty pointer, so the control
+    // is made without a parent.
+    function(made, RCPtr<LControl>(), Testing::MakeDescriptor(u"made"));
+    // The ASSERT ends this entry's test here, so the predicate and ReleaseCyclicReferences below
+    // are never reached with a null control.
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(GetParam().isExpected(made.Get()));
+    // The control's cyclic references are released before made leaves scope.
+    made->ReleaseCyclicReferences();
 }
 
-TEST(FrameworkControlsTest, AClassTheApplicationRegisteredFirstStaysItsOwn)
+TEST_P(FrameworkClassTest, StaysTheApplicationsWhenRegisteredFirst)
 {
     Testing::ControlTestApplication application;
-    const LControl::String className(u"Framework.Panel");
-    // Framework.Panel is taken before RegisterFrameworkControls runs, which still has to return
-    // S_OK below.
+    const LControl::String className(GetParam().className);
+    // The name is taken before RegisterFrameworkControls runs, which still has to return S_OK
+    // below.
     ASSERT_EQ(S_OK, application.factory->RegisterControlCreateFunction(className, &Testing::CreateTestControl));
     ASSERT_EQ(S_OK, RegisterFrameworkControls(*application.factory));
     ControlCreateFunction function = nullptr;
@@ -140,7 +156,27 @@
     // Equality of the function pointers shows that the earlier binding was kept and not
     // overwritten.
     EXPECT_EQ(&Testing::CreateTestControl, function);
+    // One taken name must not cost the framework any of the others.
+    for (const FrameworkClass& other : FrameworkClasses) {
+        const LControl::String otherName(other.className);
+        if (otherName == className)
+            continue;
+        SCOPED_TRACE(PlainNameOf(other));
+        ControlCreateFunction otherFunction = nullptr;
+        EXPECT_EQ(S_OK, application.factory->GetControlCreateFunction(otherName, otherFunction));
+        EXPECT_NE(&Testing::CreateTestControl, otherFunction);
+    }
 }
+
+// gtest allows no dots in a test name, so they become underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<FrameworkClass>& info)
+{
+    std::string name = PlainNameOf(info.param);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, FrameworkClassTest, ::testing::ValuesIn(FrameworkClasses), &TestNameOf);
 
 } // namespace
 } // namespace VQ
